The tests that start the console probe cannot tell a probe that misbehaves from one that never ran. If the probe cannot be executed, or the file meant as its standard output cannot be opened, the test goes on and fails on wrong output or a raw wait status. A child that closes its streams but does not end also blocks the test past the promised 15 seconds.

Every test should stop with the reason when the run did not take place or did not end in time, and a wrong exit should be reported as an exit status or a signal.

The weak point is `run_probe`. It returns a `probe_run` whose only verdict on the run itself is the boolean `finished`, and that boolean says only that both pipes reached their end before the deadline. A pipe also reaches its end when the child dies before it becomes the probe, so `finished` is true in several situations where the probe did nothing.

The clearest case is a failing `execve`. The child then calls `_exit(127)`, both pipes close, and `finished` is true with an empty `out`. In `ExitFlushesAndGivesTheStatus` the `ASSERT_TRUE(run.finished)` passes, and the next check prints the raw `run.status`, which is 32512 on the usual encoding (127 times 256). Someone who reads that has to decode the number and then guess that 127 means the program never ran.

The redirection has a quieter fault. When `output_path` is given, the result of `open` goes straight into `dup2` without a check. If `open` returns -1, `dup2` fails, nobody notices, and the probe keeps the standard output of the test process. For `/dev/full` with `print-then-exit`, the probe would then probably print its text into the test log and exit with 7. `EndsWithStatus1` would report 1792, although the real cause is a device that could not be opened.

A failing `fork` is no better. `pid` is -1, the parent closes its write ends, both reads end at once, and `finished` is true. `waitpid` with -1 then means any child, and with no child around `status` keeps its initial 0. The run looks like a silent, successful exit.

The last gap is the deadline. The comment promises that the probe is killed after 15 s, but the final `waitpid` has no limit. A child that closes standard output and standard error and then hangs satisfies both `read_to_end` calls, so it is not killed and the test blocks for good.

I want one field that answers whether the run means anything, so I replace `finished` with `fault`, a text that is empty when the probe ran and ended by itself. Keeping the boolean beside the text would allow the two to disagree. The struct lives in the anonymous namespace of this test, so no other file can depend on the old field.

The parent needs to learn what went wrong in the child before `execve`. I could treat exit status 127 as a failed start, but that loses both the failing step and `errno`, and a probe could in principle exit with 127 itself. Writing the reason to the child's standard error would mix it with the text that `EndsWithStatus1` compares exactly. A third pipe, `start`, avoids both problems. Its write end is close-on-exec, so a successful `execve` closes it and the parent reads an empty text, while a failure leaves a sentence in it.

The child writes that sentence through `report_start_fault`, which builds it with `fault_text` and then exits. `fault_text` takes `errno` first, before any string is built, because an allocation might change it. Allocating between `fork` and `execve` is only questionable in a process with several threads, and this test file starts none. The parent uses the same `fault_text` for a failing `pipe` or `fork`, so the messages have one form.

The order of the reads matters a little. The parent reads `start` first, which ends as soon as the probe is executed or the child gives up, and then `out` and `err` as before. After a reported fault the child exits at once, so the later reads end quickly, the child is still reaped, and `fault` keeps its text. All of these steps share one deadline, so the total stays at 15 s.

For the end of the process I add `wait_for_end`, which polls `waitpid` with `WNOHANG` and sleeps 5 ms between attempts through `sleep_ms`. The clock is `monotonic_ms`, which is already used for this deadline. An alarm signal would also bound the wait, but it would bring process-wide state into the test program. If any stage runs out of time, the child is killed and reaped, and `fault` says that the probe did not end within 15 s.

On the side of the tests, `completed` turns `fault` into an assertion result that carries the reason and whatever standard error was collected. `exited_with` does the same for the status and separates a signal from a wrong exit status. The conditions stay as strict as they are: the status must still be a normal exit with exactly 7 or exactly 1. I do not add a status check to the other tests, because their lines do not establish which status the probe gives there.

With the missing executable, the present lines give `finished` true, status 32512 and an empty `out`. With the new lines `fault` is "cannot run the probe: No such file or directory", and the test stops at its first assertion. For a run of `print-then-exit` that works, `start` closes empty, `fault` is empty, `out` is "abc 7\n", and `exited_with(run, 7)` succeeds.

The reporting itself deserves a test, since otherwise it would be exercised only on a broken machine. The path `/dev/null/output` can never be opened, because `/dev/null` is not a directory, so it fails the same way for every user. The new test expects the exact sentence, built with `strerror(ENOTDIR)` so that it does not depend on the wording of one C library. It also expects an empty `out` and a failing `completed`. Under the present lines the same call would let the probe run with the inherited standard output.

I leave the timeout without a test of its own. It would need a probe mode that closes its streams and hangs, which I would have to check for in the probe, and it would cost 15 s on each run. The case of a working probe still passes through `wait_for_end` every time, so its ordinary path is covered by the existing tests.

@@ -12,61 +12,136 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
 struct probe_run {
-    bool finished;
+    std::string fault; // why the probe did not run to its end; empty if it did
     int status;
     std::string out;
     std::string err;
 };
 
+// What to say of a step that has just failed and set errno.
+std::string fault_text(const char *step) {
+    const int error = errno;
+    return std::string("cannot ") + step + ": " + std::strerror(error);
+}
+
+// Ends a child that could not become the probe; the parent reads why from fd.
+[[noreturn]] void report_start_fault(int fd, const char *step) {
+    const std::string text = fault_text(step);
+    const ssize_t written = write(fd, text.data(), text.size());
+    _exit(written < 0 ? 126 : 127);
+}
+
+// Waits until the child ends (true) or the deadline, a monotonic_ms() value,
+// passes (false).
+bool wait_for_end(pid_t pid, int *status, long deadline) {
+    while (waitpid(pid, status, WNOHANG) != pid) {
+        if (monotonic_ms() >= deadline) {
+            return false;
+        }
+        sleep_ms(5);
+    }
+    return true;
+}
+
 // Runs the probe with standard output into a pipe (or onto the file at
-// output_path) and standard error into a pipe; killed after 15 s.
+// output_path) and standard error into a pipe; killed after 15 s. A probe
+// that could not be started or had to be killed leaves the reason in fault.
 probe_run run_probe(const char *what, const std::vector<std::string> &additions = {},
                     const char *output_path = nullptr) {
-    probe_run run = {false, 0, "", ""};
+    probe_run run = {"", 0, "", ""};
     std::vector<std::string> environment = child_environment(additions);
     std::vector<char *> envp = environment_pointers(environment);
     int out[2];
     int err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) {
+    int start[2]; // closed by a successful execve, else brings the fault
+    if (pipe(out) != 0 || pipe(err) != 0 || pipe(start) != 0) {
+        run.fault = fault_text("make a pipe");
         return run;
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        run.fault = fault_text("fork");
+        for (int fd : {out[0], out[1], err[0], err[1], start[0], start[1]}) {
+            close(fd);
+        }
+        return run;
+    }
     if (pid == 0) {
         const int output = output_path != nullptr ? open(output_path, O_WRONLY) : out[1];
-        dup2(output, STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
-        for (int fd : {out[0], out[1], err[0], err[1]}) {
+        if (output < 0) {
+            report_start_fault(start[1], "open the output file");
+        }
+        if (dup2(output, STDOUT_FILENO) < 0 || dup2(err[1], STDERR_FILENO) < 0 ||
+            fcntl(start[1], F_SETFD, FD_CLOEXEC) < 0) {
+            report_start_fault(start[1], "redirect the output");
+        }
+        for (int fd : {out[0], out[1], err[0], err[1], start[0]}) {
             close(fd);
         }
         char name[] = "console_probe";
         char *argv[] = {name, const_cast<char *>(what), nullptr};
         execve(CONSOLE_PROBE, argv, envp.data());
-        _exit(127);
+        report_start_fault(start[1], "run the probe");
     }
     close(out[1]);
     close(err[1]);
+    close(start[1]);
     const long deadline = monotonic_ms() + 15000;
-    run.finished =
-        read_to_end(out[0], &run.out, deadline) && read_to_end(err[0], &run.err, deadline);
+    const bool ended = read_to_end(start[0], &run.fault, deadline) &&
+                       read_to_end(out[0], &run.out, deadline) &&
+                       read_to_end(err[0], &run.err, deadline) &&
+                       wait_for_end(pid, &run.status, deadline);
     close(out[0]);
     close(err[0]);
-    if (!run.finished) {
+    close(start[0]);
+    if (!ended) {
         kill(pid, SIGKILL);
-    }
-    waitpid(pid, &run.status, 0);
+        waitpid(pid, &run.status, 0);
+        run.fault = "the probe did not end within 15 s";
+    }
     return run;
+}
+
+// Whether the probe ran and ended by itself.
+::testing::AssertionResult completed(const probe_run &run) {
+    if (run.fault.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << run.fault << "; standard error: " << run.err;
+}
+
+// Whether the probe ended by an exit with this status.
+::testing::AssertionResult exited_with(const probe_run &run, int expected) {
+    if (WIFSIGNALED(run.status)) {
+        return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(run.status);
+    }
+    if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "exit status " << WEXITSTATUS(run.status) << ", not " << expected;
+}
+
+// An output file that cannot be opened is told apart from a failing probe.
+TEST(ProbeRun, NamesTheStepThatFailed) {
+    const probe_run run = run_probe("print-then-exit", {}, "/dev/null/output");
+    EXPECT_FALSE(completed(run));
+    EXPECT_EQ(run.fault, std::string("cannot open the output file: ") + std::strerror(ENOTDIR));
+    EXPECT_EQ(run.out, "");
 }
 
 TEST(ConsoleOutput, ExitFlushesAndGivesTheStatus) {
     const probe_run run = run_probe("print-then-exit");
-    ASSERT_TRUE(run.finished);
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 7) << run.status;
+    ASSERT_TRUE(completed(run));
+    EXPECT_TRUE(exited_with(run, 7));
     EXPECT_EQ(run.out, "abc 7\n");
 }
 
@@ -74,7 +149,7 @@
 // bytes, an end without flushing leaves exactly the first block written.
 TEST(ConsoleOutput, RedirectedOutputIsBufferedInBlocksOf512) {
     const probe_run run = run_probe("print-then-vanish");
-    ASSERT_TRUE(run.finished);
+    ASSERT_TRUE(completed(run));
     std::string first_block;
     for (int i = 0; i < 6; i++) {
         first_block += std::string(100, static_cast<char>('a' + i));
@@ -86,7 +161,7 @@
 // A text beyond the format buffer is cut after its last whole character.
 TEST(ConsoleOutput, TooLongTextEndsOnAWholeCharacter) {
     const probe_run run = run_probe("long-text");
-    ASSERT_TRUE(run.finished);
+    ASSERT_TRUE(completed(run));
     ASSERT_GT(run.out.size(), 4000u);
     ASSERT_LT(run.out.size(), 4096u);
     EXPECT_EQ(run.out.size() % 3, 1u);
@@ -109,8 +184,8 @@
 
 TEST_P(UnwritableOutput, EndsWithStatus1) {
     const probe_run run = run_probe(GetParam().probe, {}, "/dev/full");
-    ASSERT_TRUE(run.finished);
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1) << run.status;
+    ASSERT_TRUE(completed(run));
+    EXPECT_TRUE(exited_with(run, 1));
     EXPECT_EQ(run.err, "tsukuru: cannot write the output "
                        "(write standard output: No space left on device)\n");
 }
@@ -142,7 +217,7 @@
         GTEST_SKIP() << "libfaketime is not installed";
     }
     const probe_run run = run_probe("time", faked_clock(GetParam().faked_time));
-    ASSERT_TRUE(run.finished);
+    ASSERT_TRUE(completed(run));
     EXPECT_EQ(run.out, std::to_string(GetParam().expected) + "\n");
 }
 
